In the picture renderer, how a line looks is hard to read from the code. Colour, width and dash pattern go to cairo in separate calls that stay in force afterwards, so area outlines and legend samples need a dash reset later on, and a forgotten one would dash unrelated lines. The legend keys also choose their sample by a bare number from 0 to 3, explained only in a comment. Make each outline, rim, border link and legend sample state its look in one place, with legend samples chosen by name. The pictures must stay exactly as they are.

The stroking code here talks to cairo in its rawest form. To draw one line it sets a source colour, sets a line width, sometimes sets a dash pattern, and then calls `cairo_stroke`. The label plate, the area outlines, the border links, the persons, the frame of the population ramp and the legend keys all do this. The look of one line is therefore spread over three to five statements, and I have to collect them in my head before I know what is drawn.

The dash pattern is the worst part, because it outlives the stroke it was meant for. In the area loop, `cairo_set_dash` runs for every area that has corners, with a count of 0 or 1, and one more call after the loop switches dashing off. The border links come right after that, so when the last area drawn is dashed they are solid only because of the reset. The legend loop repeats the arrangement with its own reset and a comment warning that later keys would otherwise be dashed. Both places are correct today, but each depends on somebody remembering the second call.

The legend has a second awkwardness that belongs to the same question of how a line looks. `Key` carries an `int kind`, and a comment decodes it: 0 box, 1 dashed line, 2 thick line, 3 dot. The table then says `palette::nonConvexArea, 1`, which means nothing without the comment. The loop tests for 0, then for 3, and handles 1 and 2 together in the last branch, where two conditional expressions separate them again for the width and for the dash count.

I want a small set of functions that take the whole look of a line as arguments. `strokePath` takes the colour and width and strokes the current path. `strokeDashed` takes a dash length as well, sets it, calls `strokePath`, and clears it before returning. `fillWithRim` fills the path, keeps it, and strokes the same path as the rim, which is what the label plate, a person inside the map, the legend boxes and the legend dot all need.

One alternative is to wrap each stroke in `cairo_save` and `cairo_restore`, so that no setting leaks at all. That would cure the dash problem, but it adds two more calls around each stroke and leaves the colour and width as scattered as before. Another is a line style structure holding colour, width and dash, passed to a single function. With only one dashed outline on the map and one dashed sample in the legend, that is more machinery than the code needs. Two plainly named functions read better at the call.

For the legend I replace the number with a scoped enumeration, `Mark`, declared next to `Key` because nothing else uses it. The table entries then say `Mark::box` or `Mark::dashedLine`, and the loop becomes a `switch` with one case per mark. I leave out a `default` on purpose, since a compiler with the usual warnings can then point out a mark that is added without a case. The dashed and the thick line each get their own case. That repeats two path calls, but each sample can be read on its own.

Take an area outline with a `thickness` of 4. If the area does not count, the present lines set `palette::nonConvexArea`, a width of 4, and a dash of 3 * 4 + 2 = 14 with a count of 1, and then stroke. With the new lines, `strokeDashed` receives the same colour, the width 4 and the dash 14, so cairo strokes the same path with the same settings. If the area counts, the present count of 0 means a solid line in `palette::convexArea`, and the new branch calls `strokePath` with that colour and the width 4.

The legend entry "counts nobody" is a good second example. Its kind is 1, so it falls through to the last branch, where the width test against 2 fails and gives 2, and the dash of 4 is applied with a count of 1. The new case calls `strokeDashed` with width 2 and dash 4. The entry "border link" has kind 2, which gives width 3 and a dash count of 0, and it becomes a plain `strokePath` with width 3.

Persons need a little care, because the fill and the width both depend on `inside`. A person inside is filled with `palette::person` and gets a rim of 1.5. A person beyond the map is counted in `beyond` and gets only a ring of 2.5. I put both halves into the two branches, so the first calls `fillWithRim` with 1.5 and the second increments `beyond` and calls `strokePath` with 2.5. The increment now comes before the ring is stroked in the same branch, just as it does today, and it has no bearing on the drawing.

The order of the cairo calls shifts slightly in the dashed case: the dash is now set before the colour and width rather than after them. That is harmless, because cairo stores these settings independently and reads them at the stroke. The current path also survives changes to the source, the width and the dash, so a path built before the call is still there when `strokePath` runs. In `fillWithRim`, `cairo_fill_preserve` is what keeps the path for the rim, and the remark about that moves there from the label code.

What the functions leave behind matters too. After `strokePath` the source colour and line width stay set, exactly as they do after the present sequences, and the last colour set is again the line colour. Only the dash is handled differently: it is cleared right after each dashed stroke instead of once after the area loop. No stroke that is solid now can become dashed, because both places that set a dash go through `strokeDashed`.

The partly transparent fill of a populated area stays as it is. It needs an alpha of 0.55, which `fillWithRim` does not take, so that function does not suit it. Giving that function an alpha argument for a single caller would blur what it is for. The existing fill keeps the path, and the `strokePath` call that follows then uses it up.

Nothing changes for callers. The new functions are internal helpers of the drawing code, and the render command goes on calling `renderSite` and then `releaseRenderCaches` as before. The palette colours are used under their existing names, which matters because the tests and the documentation refer to them. The legend's texts, their order and their colours also stay the same, so each key keeps its position.

A test should pin down pixels rather than calls. A site with one convex area and one that is not, in that order and then reversed, should show a solid outline for the first and gaps in the outline of the second. A border link drawn after a dashed area should have no gaps, and the legend sample for "border link", which follows the dashed one, should be an unbroken line. One person inside and one outside would cover the filled dot and the hollow ring. Since the intent is identical output, comparing the map and the legend with pictures drawn by the present code is the strongest check, though any text that depends on the time of drawing probably has to be left out of it.

@@ -231,6 +231,33 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+// Strokes the current path and uses it up. The line is solid, since strokeDashed, the only place
+// that sets dashes, clears them again.
+void strokePath(cairo_t* cr, Rgb c, double width)
+{
+  colour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// As strokePath, but with strokes and gaps that are both `dash` long.
+void strokeDashed(cairo_t* cr, Rgb c, double width, double dash)
+{
+  cairo_set_dash(cr, &dash, 1, 0);
+  strokePath(cr, c, width);
+  // The setting persists, so later lines would be dashed too.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Fills the current path and draws a rim along it.
+void fillWithRim(cairo_t* cr, Rgb fill, Rgb rim, double rimWidth)
+{
+  colour(cr, fill);
+  // Keeps the shape as the current path for the rim's stroke.
+  cairo_fill_preserve(cr);
+  strokePath(cr, rim, rimWidth);
+}
+
 void font(cairo_t* cr, double size, bool bold)
 {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -272,12 +299,7 @@
   // it is drawn sharp instead of smeared over two pixels.
   const double x0 = std::round(cx - w / 2 - pad), y0 = std::round(cy - h / 2 - pad);
   cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, std::round(w + 2 * pad), std::round(h + 2 * pad));
-  colour(cr, palette::labelPlate);
-  // Keeps the rectangle as the current path for the rim's stroke.
-  cairo_fill_preserve(cr);
-  colour(cr, rim);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillWithRim(cr, palette::labelPlate, rim, 1);
   // Text is placed by its baseline, which lies one ascent below the top of the line.
   double y = y0 + pad + fe.ascent;
   for (const auto& l : lines) {
@@ -437,25 +459,19 @@
       colour(cr, populationColour(population[i], top), 0.55);
       cairo_fill_preserve(cr);
     }
-    colour(cr, counts ? palette::convexArea : palette::nonConvexArea);
-    cairo_set_line_width(cr, thickness);
-    const double dash[] = {3 * thickness + 2};
-    // A single dash length is used for strokes and gaps alike; a count of 0 turns dashing off. The
-    // setting persists, hence the reset after the loop.
-    cairo_set_dash(cr, dash, counts ? 0 : 1, 0);
-    cairo_stroke(cr);
-  }
-  cairo_set_dash(cr, nullptr, 0, 0);
+    if (counts)
+      strokePath(cr, palette::convexArea, thickness);
+    else
+      strokeDashed(cr, palette::nonConvexArea, thickness, 3 * thickness + 2);
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (CORBA::ULong i = 0; i < data.length(); ++i)
     for (CORBA::ULong k = 0; k < data[i].links.length(); ++k) {
       const auto& b = data[i].links[k].boder;
       cairo_move_to(cr, X(b.p1.x), Y(b.p1.y));
       cairo_line_to(cr, X(b.p2.x), Y(b.p2.y));
-      colour(cr, palette::borderLink);
       // Wider than the area outline, so that a link lying on it still shows.
-      cairo_set_line_width(cr, 2 * thickness);
-      cairo_stroke(cr);
+      strokePath(cr, palette::borderLink, 2 * thickness);
     }
 
   // Persons under the labels: a label must stay readable. Those beyond the
@@ -474,14 +490,11 @@
     cairo_new_path(cr);
     cairo_arc(cr, X(p.x), Y(p.y), radius, 0, 2 * M_PI);
     if (inside) {
-      colour(cr, palette::person);
-      cairo_fill_preserve(cr);
+      fillWithRim(cr, palette::person, palette::personRim, 1.5);
     } else {
       ++beyond;
-    }
-    colour(cr, palette::personRim);
-    cairo_set_line_width(cr, inside ? 1.5 : 2.5);
-    cairo_stroke(cr);
+      strokePath(cr, palette::personRim, 2.5);
+    }
   }
   if (beyond > 0)
     notes.push_back(std::to_string(beyond) + (beyond == 1 ? " person lies" : " persons lie") +
@@ -548,25 +561,29 @@
     cairo_fill(cr);
   }
   cairo_rectangle(cr, 10.5, ly + 16.5, 132, 12);
-  colour(cr, {120, 120, 120});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokePath(cr, {120, 120, 120}, 1);
   font(cr, 11, false);
   text(cr, 10, ly + 42, "0", ink);
   const std::string topText = std::to_string(top) + "+";
   // Right-aligned to the ramp's end: 10 plus six boxes of 22 is 142.
   text(cr, 142 - textWidth(cr, topText), ly + 42, topText, ink);
 
+  // The sample drawn in front of a key's text.
+  enum class Mark { box, dashedLine, thickLine, dot };
   struct Key
   {
     const char* what;
     Rgb c;
-    int kind; // 0 box, 1 dashed line, 2 thick line, 3 dot
+    Mark mark;
   };
-  const Key keys[] = {{"free", {255, 255, 255}, 0},        {"occupied", {0, 0, 0}, 0},
-                      {"unknown", palette::unknownCell, 0}, {"outside the map", palette::outsideMap, 0},
-                      {"area", palette::convexArea, 2},     {"counts nobody", palette::nonConvexArea, 1},
-                      {"border link", palette::borderLink, 2}, {"person", palette::person, 3}};
+  const Key keys[] = {{"free", {255, 255, 255}, Mark::box},
+                      {"occupied", {0, 0, 0}, Mark::box},
+                      {"unknown", palette::unknownCell, Mark::box},
+                      {"outside the map", palette::outsideMap, Mark::box},
+                      {"area", palette::convexArea, Mark::thickLine},
+                      {"counts nobody", palette::nonConvexArea, Mark::dashedLine},
+                      {"border link", palette::borderLink, Mark::thickLine},
+                      {"person", palette::person, Mark::dot}};
   // Two rows of four keys between the ramp and the scale bar.
   const double columnWidth = std::max(110.0, (width - 165 - 170) / 4.0);
   int keyIndex = 0;
@@ -576,31 +593,26 @@
     // right is kept for the scale bar.
     const double kx = 165 + (keyIndex % 4) * columnWidth, ky = ly + 4 + (keyIndex / 4) * 24;
     ++keyIndex;
-    if (key.kind == 0) {
+    switch (key.mark) {
+    case Mark::box:
       cairo_rectangle(cr, kx + 0.5, ky + 2.5, 14, 12);
-      colour(cr, key.c);
-      cairo_fill_preserve(cr);
-      colour(cr, {120, 120, 120});
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    } else if (key.kind == 3) {
+      fillWithRim(cr, key.c, {120, 120, 120}, 1);
+      break;
+    case Mark::dashedLine:
+      cairo_move_to(cr, kx, ky + 8.5);
+      cairo_line_to(cr, kx + 16, ky + 8.5);
+      strokeDashed(cr, key.c, 2, 4);
+      break;
+    case Mark::thickLine:
+      cairo_move_to(cr, kx, ky + 8.5);
+      cairo_line_to(cr, kx + 16, ky + 8.5);
+      strokePath(cr, key.c, 3);
+      break;
+    case Mark::dot:
       cairo_new_path(cr);
       cairo_arc(cr, kx + 7, ky + 8.5, 5, 0, 2 * M_PI);
-      colour(cr, key.c);
-      cairo_fill_preserve(cr);
-      colour(cr, palette::personRim);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    } else {
-      cairo_move_to(cr, kx, ky + 8.5);
-      cairo_line_to(cr, kx + 16, ky + 8.5);
-      colour(cr, key.c);
-      cairo_set_line_width(cr, key.kind == 2 ? 3 : 2);
-      const double dash[] = {4};
-      cairo_set_dash(cr, dash, key.kind == 1 ? 1 : 0, 0);
-      cairo_stroke(cr);
-      // Otherwise the outlines of later keys would be dashed too.
-      cairo_set_dash(cr, nullptr, 0, 0);
+      fillWithRim(cr, key.c, palette::personRim, 1.5);
+      break;
     }
     text(cr, kx + 20, ky + 13, key.what, ink);
   }
